Chair.cpp repeats its seat bookkeeping. Reading the taken flag from the GameController is written out in Start and again in ShowMoffleSitting, and writing it to both places is written out in PlaceMoffleOnChair and again in RemoveMoffleFromObject. If one copy changes without its twin, the chair and the house's memory can disagree about a seat. Start also buries the search for a Moffle left sitting from an earlier visit in deep nesting. Give the reading, the writing and the search one clear home each. Behaviour in the game must stay exactly as it is.

A seat's state lives in two places: the member _haveMoffleOnThisChair and the GameController's entry for _thisChairType. The code moves the value between them at four points. Start and ShowMoffleSitting copy it from the controller into the member, while PlaceMoffleOnChair and RemoveMoffleFromObject set the member and then the controller. Each point spells out its own null check on the controller and its own call. The rule that the two must agree is therefore a convention repeated by hand.

The risk is concrete, because ShowMoffleSitting overwrites the member from the controller on every hover with a non-null Moffle. If a release cleared only the member, the next hover would read true back and show the seat as taken. The comment above RemoveMoffleFromObject says exactly this, but PlaceMoffleOnChair depends on the same rule in the other direction and carries no such comment. The explanation belongs with the operation, where both callers share it.

Start has a second problem, which is readability. After loading the flag it goes through an if, another if that declares the panel, a for loop and a four-part condition before it reaches the one call that matters, UpdateInteractiveObject(this). Two separate comments go with that nest, one above it on why the seat takes the Moffle over and one inside it on why the sitter is found by position. Someone who only wants to know what a chair does at load has to read all of it.

I want two small operations on the flag, one for each direction. LoadSeatFlag takes the member by reference and replaces it with the controller's value. StoreSeatFlag sets the member and passes the same value to the controller. With those, Start and the hover share one reading, and the drop and the release share one writing. The comment about the next hover moves to StoreSeatFlag, reworded so that it is true for storing either value.

These are free functions in an unnamed namespace rather than private methods of Chair. Private methods would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Passing _haveMoffleOnThisChair by reference is the price. It is acceptable because the member functions that own the flag are the ones that pass it, so the helpers need no special access to the class. I also considered dropping the member and asking the controller every time, but then a seat without a controller would forget a drop, which would be a change in behaviour.

The missing controller is the edge case to keep exact. Today the reading in Start and in ShowMoffleSitting is skipped when GameController::Instance() returns null, so the member keeps its value. LoadSeatFlag must do the same and leave the flag alone, not return false. Likewise, a drop or a release without a controller still changes the member, so StoreSeatFlag assigns it before it looks for the controller. In Start the load moves out of the block guarded by gc, which is safe because LoadSeatFlag makes the same check itself.

The search for the sitter splits into a question and an action. IsSitterWithoutSeat answers whether one Moffle is sitting, has no last object and is close enough to the spot. ReclaimSitters returns early when there is no panel, then goes through the kMoffleCount names and hands each match to the chair. It keeps going after a match, as the present loop does, since stopping at the first would be a different rule. Start still calls it only when the loaded flag is true. The chair's public SeatPosition supplies the spot, and a test for the seats already compares a Moffle's position with that value.

The distance 0.05f becomes a named constant, kSitterReach, with the comment about 0.03 and 0.1 beside it. The comparison stays a strict less-than. Take a seat that the controller has as taken, with a sitting Moffle whose last object is null and whose position is 0.03 from the spot. The present condition is true and the Moffle gets this chair through UpdateInteractiveObject, and IsSitterWithoutSeat gives the same answer. Put that Moffle 0.1 away and both versions pass over it.

A second example follows the flag. A Moffle is dropped on a free seat of type ChairType::EntranceHall, the default in the class. Today the member becomes true and SetChairToHaveMoffle receives that type with true; afterwards StoreSeatFlag does both in the same order. If another Moffle then hovers with isOver true, the reading gives true and the call is ShowMoffleNotOverObject, before and after. Once RemoveMoffleFromObject has run, both values are false and the same hover reaches ShowMoffleSitting with the seat's direction.

The drop needs a little care with order. The placing sound plays before the seat is marked, and RememberSeat is called after it, so I keep that sequence. The local gc in PlaceMoffleOnChair served both the sound and the controller's flag; afterwards only the sound needs it, so its scope shrinks to that one if. The controller is now looked up twice during a drop, but Instance() only returns a stored reference, so the cost is negligible.

No new outcome needs a new test, but a few facts are worth pinning down because the shared helpers now carry them. After a drop and after a release, HaveMoffleOnChair and GetChairHaveMoffle should agree. On a later visit, a sitter 0.03 from the spot should have the new chair as its LastPlacedOnObject, while one 0.1 away should not. A chair without a controller should keep its flag through a hover.

@@ -15,6 +15,45 @@
 #include "platform/Physics2D.h"
 
 namespace moffles {
+
+namespace {
+
+// How far from the seat's spot a Moffle may be and still count as sitting on the seat: 0.03 away
+// matches, 0.1 does not.
+constexpr float kSitterReach = 0.05f;
+
+// Takes the flag over from the controller; without a controller the flag stays as it is.
+void LoadSeatFlag(bool& flag, ChairType seat) {
+  if (GameController* gc = GameController::Instance())
+    flag = gc->GetChairHaveMoffle(seat);
+}
+
+// The controller must be told too, or the next hover would read its older value back.
+void StoreSeatFlag(bool& flag, ChairType seat, bool taken) {
+  flag = taken;
+  if (GameController* gc = GameController::Instance())
+    gc->SetChairToHaveMoffle(seat, taken);
+}
+
+// The controller stores only that the seat is taken, not by whom, so the sitter is found by
+// position.
+bool IsSitterWithoutSeat(const Moffle& moffle, Vec3 spot) {
+  return moffle.IsSitting() && !moffle.LastPlacedOnObject() &&
+         (moffle.transform().position() - spot).Length() < kSitterReach;
+}
+
+// The Moffle sitting here since an earlier visit still knows the seat of that visit, which is
+// gone: this seat takes it over, so that picking it up frees the seat.
+void ReclaimSitters(Chair& chair) {
+  MofflePanelController* panel = MofflePanelController::Instance();
+  if (!panel) return;
+  for (int i = 0; i < kMoffleCount; ++i) {
+    Moffle* m = panel->GetMoffle(static_cast<MoffleName>(i));
+    if (m && IsSitterWithoutSeat(*m, chair.SeatPosition())) m->UpdateInteractiveObject(&chair);
+  }
+}
+
+}  // namespace
 
 void Chair::Describe(TypeInfo<Chair>& t) {
   t.Field("_directionForThisChair", &Chair::_directionForThisChair);
@@ -43,20 +82,9 @@
     // The event tells of later switches; this call takes over the state at load, for instance when
     // colliders are off.
     EnableCollider(gc->ObjectCollidersEnabled());
-    _haveMoffleOnThisChair = gc->GetChairHaveMoffle(_thisChairType);
   }
-  // The Moffle sitting here since an earlier visit still knows the seat of that visit, which is
-  // gone: this seat takes it over, so that picking it up frees the seat.
-  if (_haveMoffleOnThisChair)
-    if (MofflePanelController* panel = MofflePanelController::Instance())
-      for (int i = 0; i < kMoffleCount; ++i) {
-        // The controller stores only that the seat is taken, not by whom, so the sitter is found
-        // by position: 0.03 away from the seat's spot matches, 0.1 does not.
-        Moffle* m = panel->GetMoffle(static_cast<MoffleName>(i));
-        if (m && m->IsSitting() && !m->LastPlacedOnObject() &&
-            (m->transform().position() - SeatPosition()).Length() < 0.05f)
-          m->UpdateInteractiveObject(this);
-      }
+  LoadSeatFlag(_haveMoffleOnThisChair, _thisChairType);
+  if (_haveMoffleOnThisChair) ReclaimSitters(*this);
 }
 
 Vec3 Chair::SeatPosition() const {
@@ -65,8 +93,7 @@
 
 void Chair::ShowMoffleSitting(Moffle* moffle, bool isOver) {
   if (!moffle) return;
-  if (GameController* gc = GameController::Instance())
-    _haveMoffleOnThisChair = gc->GetChairHaveMoffle(_thisChairType);
+  LoadSeatFlag(_haveMoffleOnThisChair, _thisChairType);
   if (_haveMoffleOnThisChair || !isOver)
     moffle->ShowMoffleNotOverObject();
   else
@@ -83,21 +110,17 @@
   moffle->SetMoffleAtPosition(SeatPosition());
   MoffleAnimationController* a = moffle->AnimationController();
   if (a) a->SetSortingLayerForMoffle(_placeMoffleInThisLayer, false);
-  GameController* gc = GameController::Instance();
-  if (gc) gc->PlayPlaceMoffleOnInteractibeObjectSound();
-  _haveMoffleOnThisChair = true;
-  if (gc) gc->SetChairToHaveMoffle(_thisChairType, true);
+  if (GameController* gc = GameController::Instance())
+    gc->PlayPlaceMoffleOnInteractibeObjectSound();
+  StoreSeatFlag(_haveMoffleOnThisChair, _thisChairType, true);
   // If this seat is gone when the Moffle is next lifted, the Moffle uses the remembered type to
   // free the seat in the controller itself.
   moffle->RememberSeat(_thisChairType);
   if (_shouldPlaySoundEffectFromMoffle && a) a->PlayRandomToiletSoundOnce();
 }
 
-// The controller must be told too, or the next hover would read the seat as taken again.
 void Chair::RemoveMoffleFromObject() {
-  _haveMoffleOnThisChair = false;
-  if (GameController* gc = GameController::Instance())
-    gc->SetChairToHaveMoffle(_thisChairType, false);
+  StoreSeatFlag(_haveMoffleOnThisChair, _thisChairType, false);
 }
 
 void Chair::EnableCollider(bool enable) {
